The folder delegate tests can miss a wrong not-completed bar. A completed folder passes with one bar-coloured column at the left edge, and the fallback colour test checks only column 0. Both should pin exactly which columns left of the row carry the bar's colour.

The check in folderDelegate joins two pixel comparisons with && and compares the result with bar. That is right when bar is true, because columns 0 and 1 must then both match. When bar is false, the check only demands that the two columns do not both match, so a single leftover column gets through. The neighbouring check that column 2 is white does not help, since it says nothing about columns 0 and 1.

Suppose a completed folder is painted with the bar's colour in column 0 only. The present expression gives true && false, which is false and equals bar, so the row passes although a stripe is there. If the test instead collects the matching columns, it gets a list holding 0 where an empty list is expected, and it fails. The fallback test has a similar gap: a bar one pixel wide satisfies its look at column 0, while a list holding only 0 differs from the expected 0 and 1.

I could compare columns 0 and 1 with bar separately, and that would close the first gap. Collecting the columns does more for little code: it also covers the rest of the indentation, up to 60 in one test and 30 in the other, and a failure concerns the set of columns and not a bare true or false. The search stops where the row begins, because the row's own content is not what these checks are about. I keep the white check on column 2, as it rejects any other colour there too, which a search for one colour cannot do.

The expectations follow from what the delegate promises: a 2-pixel bar at the view's left edge for a folder that is not completed. That gives columns 0 and 1 in the fallback case and when bar is true, and no column otherwise. Each test still samples one line, y 20 and y 10 respectively, so the bar's vertical extent stays outside these checks. The expected list in folderDelegate needs its own variable, because a comma inside braces would split the arguments of QCOMPARE.

@@ -60,6 +60,17 @@
     // Painting has to end before the image is handed out.
     painter.end();
     return image;
+}
+
+// Lists the columns left of `end` that have exactly `color` at height `y`, in ascending order.
+QList<int> columnsOfColor(const QImage &image, int y, int end, const QColor &color)
+{
+    QList<int> columns;
+    for (int x = 0; x < end; ++x) {
+        if (image.pixelColor(x, y) == color)
+            columns << x;
+    }
+    return columns;
 }
 
 // Hands drops to the view as the drag manager would, without a drag in progress.
@@ -244,9 +255,10 @@
         // Read from the file of the same theme that initTestCase applied, so the expected colour
         // follows the theme when that is edited.
         const QColor expected = WindowTest::themeFileColor(QStringLiteral("builtin_light"), "navigationTree", "folderNotCompletedColor");
-        // The row covers y 10 to 29, so y 20 is near its middle. Columns 0 and 1 lie 60 pixels
-        // left of the row's own rectangle, and both must have the bar's colour.
-        QCOMPARE(image.pixelColor(0, 20) == expected && image.pixelColor(1, 20) == expected, bar);
+        // The row covers y 10 to 29, so y 20 is near its middle. Of the 60 columns left of the
+        // row's own rectangle, the first two have the bar's colour, or none when there is no bar.
+        const QList<int> barColumns = bar ? QList<int> { 0, 1 } : QList<int>();
+        QCOMPARE(columnsOfColor(image, 20, 60, expected), barColumns);
         // Holds with or without a bar, and so limits the bar to two pixels in width.
         QCOMPARE(image.pixelColor(2, 20), QColor(Qt::white));
         const QColor dotColor = WindowTest::themeFileColor(QStringLiteral("builtin_light"), "navigationTree", "newItemColor");
@@ -264,7 +276,8 @@
         ZimbrelFoldersViewItemDeletegate delegate;
         // The image is 130 wide, and column 0 is again left of the row, which starts at 30.
         const QImage image = paintRow(&delegate, &model, 0, QRect(30, 0, 100, 20));
-        QCOMPARE(image.pixelColor(0, 10), QColor(237, 197, 24));
+        const QList<int> barColumns = { 0, 1 };
+        QCOMPARE(columnsOfColor(image, 10, 30, QColor(237, 197, 24)), barColumns);
     }
 
     void separatorRowsAreBlankAndShort()
